The random forecast test accepts either a forecast page or a "not available" page for any reply, so it would not notice a truncated reply being served as a forecast. That matters because the gateway keeps a forecast for an hour, but a "not available" page for only a minute. For replies that do give a forecast, check that shortened copies give a readable "not available" page instead.

For each random place and time, the test passes the result of `tirage.UneReponse(now)` straight to `MakeForecastPage`, then asserts that the kind is `PageKind::Forecast` or `PageKind::NotAvailable`. Both kinds are accepted whatever the reply holds, and the reply itself is not kept. `UneReponse` probably truncates a few replies itself, but nothing in the assertion distinguishes those from whole ones. If `MakeForecastPage` built a forecast from half a reply, the assertion would still hold. The declaration of `MakeForecastPage` promises the "not available" page for a truncated reply, and `CacheSeconds` keeps a forecast for an hour against a minute for that page, so a mistake here would last.

One way would be for `UneReponse` to report whether it truncated the reply. That only covers the few replies that happen to be damaged that way, and it says nothing about whether the same reply would have been accepted whole. I prefer to start from a reply that has just produced a forecast and shorten it in the test. The only thing that differs between the two calls is then the missing end, so a refusal can be attributed to the cut. This needs the reply and the `PagePlace` in local variables, so that both calls receive the same time and place.

The reply is a single JSON object, so a shorter start of it lacks at least the closing brace. I test four lengths: 0, the full size minus one, and two drawn between 1 and the full size minus one. The empty reply and the one missing a single byte are the boundary cases, so they should be tried for each forecast rather than left to chance. The random lengths come from a second `Tirage` with its own seed. Drawing them from `tirage` would shift all the forecasts that follow, whereas a separate generator leaves the existing sequence, and therefore the count compared with 600, as it is.

Take a reply of 20,000 bytes that gives a forecast. Today it is used once, its page is read, and the loop goes on to the temperatures. With the new checks, it is also cut to 0 bytes, to 19,999 bytes and to two drawn lengths, and each cut must give `PageKind::NotAvailable`. If the start of 19,999 bytes were accepted as a forecast, the present kind assertion would allow it, while the new one fails and ends its message with "cut to 19999 of 20000 bytes". The place and time stand before that, so the case can be rebuilt.

The kind alone is not enough, because the reader also has to get through the page that replaces the forecast. Each page made from a cut reply therefore goes through the same checks as the main page: ASCII without carriage returns, read to the end, no run-time error, no endless loop, six headings. I do not compare its text with `NotAvailablePage`, because the declarations do not promise identical wording. The extra work is four short calls per forecast, and most of them stop at a JSON error, so the running time probably grows little.

@@ -99,6 +99,8 @@
     // The fixed seed makes a failing case reproducible from the place and time printed with each
     // assertion.
     Tirage tirage{std::mt19937(19)};
+    // The lengths of the cut replies have their own draws, so that they don't shift the forecasts.
+    Tirage coupes{std::mt19937(20)};
     const QList<Place>& places = BuiltInPlaces();
     // A block is a bold heading ending in a colon, then its text up to the next tag, which must be
     // "<p>" and a line feed. Capture 1 is the heading and capture 2 is the text.
@@ -113,7 +115,9 @@
         // now falls anywhere in about sixteen years of seconds after origin, so every hour, season
         // and daylight-saving change of each place's zone gets drawn.
         const QDateTime now = origin.addSecs(qint64(tirage.Uniforme(0, 16 * 365.25 * 86400)));
-        const ForecastPage page = MakeForecastPage(tirage.UneReponse(now), now, PagePlaceOf(place));
+        const QByteArray reply = tirage.UneReponse(now);
+        const PagePlace lieu = PagePlaceOf(place);
+        const ForecastPage page = MakeForecastPage(reply, now, lieu);
         const std::string where = place.code.toStdString() + " at " + now.toString(Qt::ISODate).toStdString();
         // No source is asked here, so only these two kinds can come out, whatever the reply holds.
         ASSERT_TRUE(page.kind == PageKind::Forecast || page.kind == PageKind::NotAvailable) << where;
@@ -127,6 +131,25 @@
         ASSERT_EQ(lu.titres.size(), 6) << where;
         if (page.kind != PageKind::Forecast) continue;
         ++forecasts;
+
+        // This reply gave a forecast, so a shorter start of it lacks at least the closing brace and
+        // must not give one: nothing left, all but the last byte, and two lengths drawn at random.
+        const int whole = int(reply.size());
+        const int lengths[] = {0, whole - 1, coupes.Entier(1, whole - 1), coupes.Entier(1, whole - 1)};
+        for (const int length : lengths) {
+            const ForecastPage cut = MakeForecastPage(reply.left(length), now, lieu);
+            const std::string cutWhere =
+                where + " cut to " + std::to_string(length) + " of " + std::to_string(whole) + " bytes";
+            ASSERT_TRUE(cut.kind == PageKind::NotAvailable) << cutWhere;
+            for (const QChar c : cut.text) ASSERT_TRUE(c.unicode() < 0x80 && c != u'\r') << cutWhere;
+
+            // The page that stands in for the forecast must get through the reader as well.
+            const Lu cutLu = LireAvecLeLecteur(cut.text);
+            ASSERT_TRUE(cutLu.lu) << cutWhere;
+            ASSERT_EQ(cutLu.erreur, 0) << cutWhere;
+            ASSERT_FALSE(cutLu.sansFin) << cutWhere;
+            ASSERT_EQ(cutLu.titres.size(), 6) << cutWhere;
+        }
 
         auto blocks = block.globalMatch(page.text);
         for (int b = 0; b < 6; ++b) {
